A finished download or upload is held back by the mount's bandwidth limit as it stood when the bytes had arrived. On a slow limit that wait can last many minutes, and lifting or changing the limit meanwhile, or the end of a schedule window, has no effect on it. Transfers already waiting should follow the limit in force within about half a minute, whether it is lifted, raised or lowered.

`throttleDownload` and `throttleUpload` both take the clock, compute the elapsed time since `start`, build one gate with `currentGate` and let it wait. A `BandwidthGate` is a snapshot: it reads the schedule when it is built, and later changes reach only gates built afterwards. So the whole wait is decided by a single read made at the end of the transfer. If the user lifts the limit a moment later, the request still sits out the old wait, and probably keeps a transfer thread busy while it does.

An observer on the defaults suite looks tempting, but `Defaults` signals only changes made in its own process, and the schedule is normally edited in the application while the wait runs in the extension. The suite does read the file on every access, and `groupSuite` keeps it open, so building a fresh gate from time to time is cheap. I therefore cut long waits into pieces of at most 30 seconds and build a new gate after each one. The gate already accepts a clock, so I can pass it one whose `sleep` is capped and which records that the wait was cut short. The rate arithmetic stays in `BandwidthGate`. The two functions differ only in the gate member they call, so one helper, `holdLimit`, can serve both through a member pointer.

Take 307200 bytes moved in 10 seconds under a window limit of 8 kbit/s, which the gate turns into 1 KiB/s. The transfer must take 300 seconds, so today it waits 290 seconds whatever happens. With the new lines, if the limit is lifted 45 seconds into the wait, the second piece ends at 60 seconds, the next gate finds no limit, and the function returns. If the limit is instead raised to 16 kbit/s, the transfer needs 150 seconds in total; 70 have passed by then, so 80 more follow. A wait of 30 seconds or less is still one sleep of the same length.

For later rounds I add the time slept to the first elapsed value instead of subtracting `start` from the clock again. A wall clock set back during the wait then cannot prolong it, and a test clock whose `now` stands still cannot make the loop run forever. The date passed to the gate is read again each round, because that is what lets a window that has ended release the transfer. A stricter limit works the other way and lengthens the wait, which matches the rule that the whole transfer takes as long as the limit in force requires.

Tests should use a substitute clock whose `sleep` rewrites the stored schedule, and check the total slept for a lifted, a raised and a lowered limit, for uploads as well as downloads. Another should check that an unchanged limit gives the same total as before, and that a wait of exactly 30 seconds stays in one piece. Any existing test that expects a longer wait to arrive as a single sleep still has to be checked, since only the sum is preserved there.

@@ -36,6 +36,33 @@
     return suite;
 }
 
+// The longest a transfer waits before its mount's schedule is read again.
+constexpr std::chrono::nanoseconds kScheduleRecheck = std::chrono::seconds(30);
+
+using Throttle = void (BandwidthGate::*)(std::int64_t, double, Date, const platform::CancellationToken&) const;
+
+// Waits as `throttle` requires, in pieces: after each one a new gate decides what is still to wait, so
+// a limit changed meanwhile (by the application, or as a window begins or ends) counts for this
+// transfer too. The time slept is added up here, so a wall clock set back does not prolong the wait.
+void holdLimit(Throttle throttle, const std::optional<std::string>& mount, std::int64_t bytes, Date start) {
+    const auto clock = currentClock();
+    Date now = clock.now();
+    std::chrono::duration<double> elapsed = now - start;
+    bool cut = false;
+    auto pieces = clock;
+    pieces.sleep = [&](std::chrono::nanoseconds d, const platform::CancellationToken& token) {
+        cut = d > kScheduleRecheck;
+        const auto piece = cut ? kScheduleRecheck : d;
+        elapsed += piece;
+        return clock.sleep(piece, token);
+    };
+    do {
+        cut = false;
+        (currentGate(mount, pieces).*throttle)(bytes, elapsed.count(), now, {});
+        if (cut) now = clock.now();
+    } while (cut);
+}
+
 }  // namespace
 
 platform::Clock extension_detail::currentClock() {
@@ -49,14 +76,10 @@
 }
 
 void extension_detail::throttleDownload(const std::optional<std::string>& mount, std::int64_t bytes, Date start) {
-    const auto clock = currentClock();
-    const Date now = clock.now();
-    currentGate(mount, clock).throttleDownload(bytes, std::chrono::duration<double>(now - start).count(), now);
+    holdLimit(&BandwidthGate::throttleDownload, mount, bytes, start);
 }
 void extension_detail::throttleUpload(const std::optional<std::string>& mount, std::int64_t bytes, Date start) {
-    const auto clock = currentClock();
-    const Date now = clock.now();
-    currentGate(mount, clock).throttleUpload(bytes, std::chrono::duration<double>(now - start).count(), now);
+    holdLimit(&BandwidthGate::throttleUpload, mount, bytes, start);
 }
 
 void extension_detail::prepareTransfers(const fp::DomainIdentifier& domain) {
